When stale shared-memory frames are reclaimed, the names of running owners are copied into the list of work along with those of gone owners. They are sorted out only in the loop that stats and unlinks files, so that loop mixes two jobs: judging owners and removing files. Please collect just the names whose owner is gone, keep the judging of owners apart from the removal, and still ask about each distinct owner at most once per run. The tally for a given set of gone owners must stay the same. An owner that ends while the directory is being read may be left for a later run.

The function candidates reads the directory and stores a Candidate for every name that ownerOfName can read, whatever the state of its owner. Whether that owner is still alive is decided later, inside the loop of reclaimStaleFrames. The vector therefore holds the names of every running stand-in, this process included, and the loop then skips each of them.

The larger cost is in reading the code. The loop in reclaimStaleFrames builds a key, looks it up in the gone map, may compare the owner with self and call ownerState, and stores the answer. Only then does it reach fstatat and unlinkat. The rule about who is gone and the rule about what may be unlinked sit in one body, although neither needs anything from the other beyond a yes or no.

I want the directory listing to answer the first question and the loop to answer the second. The listing function becomes staleNames and returns just the names whose owner is gone. The loop can then start directly with the stat. Its own checks stay where they are: a regular file, the current user's uid, and a successful unlink before anything is counted.

The memory of earlier answers needs a home, so I put it in a small class, OwnerCheck, which holds the owner of this process and the map of answers. Its isGone function calls try_emplace with false and asks ownerState only when the entry is new. A local map inside staleNames would also work, but then the listing loop would carry the same bookkeeping that I am trying to get out of the removal loop.

The key has to remain the pair of pid and start time. If it were the pid alone, an old owner and a new process that was given the same pid would share one answer, and the first name read would decide for both. ShmOwner offers equality but no ordering, so it cannot serve as a std::map key without a comparator. The pair already orders itself, and I see no reason to write one.

I also considered grouping the names by owner, with a map from owner to a vector of names. That would make the single question per owner a matter of structure, and the pids would come out in order. However, it needs a nested loop in reclaimStaleFrames and would reshape the stat and unlink code, which is fine as it is. A flat vector keeps the names in the order in which readdir delivers them and leaves the removal almost untouched.

Take a directory with three names of a running owner with pid 500 and two names of a gone owner with pid 4711, the latter being two regular files of the current user. At present candidates returns five entries, the loop runs five times, and three of those turns end at the test of known->second. With the new code staleNames returns two entries and the loop runs twice. In both cases ownerState is called twice, objects is 2 and owners holds 4711, provided both unlinks succeed.

As a second example, take pid 4711 with two different start times, both owners gone and each leaving one such file. Both versions make two keys and ask twice. Both then insert 4711 into the owners set twice, and the set keeps it once. The removal loop needs nothing of the owner except this pid, so StaleName carries a pid_t instead of a whole ShmOwner.

There is one difference in timing. Today the owners are asked after the whole directory has been read, while the new code asks at the first name of each owner, in the middle of reading. An owner that is answered as running and then ends before the listing finishes keeps its files in this run. That is harmless, because leftovers are meant to be picked up by the next stand-in to start. The opposite error cannot arise, since a process that has ended does not come back with the same pid and start time.

The order of listing and removal must not change. All names are still read in full before the first unlink, because what readdir returns while entries are disappearing from the directory is not something to rely on. Calling ownerState between two readdir calls is a different matter: entry->d_name belongs to this directory stream and stays valid until the next readdir on it. An owner whose state is Unknown is still treated as not gone, because only OwnerState::Gone counts.

For callers nothing needs adapting. LinkServer calls reclaimStaleFrames without arguments and logs describe when objects is above zero, and both signatures stay as they are. The comment at the top of the file describes the flow from the listing to the question about owners, so it has to be rewritten to match the new division of work. The comment about the start time being part of the key moves with the key into isGone.

The existing test already checks the tally and that a second run finds nothing. Worth pinning down in addition is a folder that mixes names of the test process itself with names of a gone owner, where just the latter disappear. Another useful case is two gone owners with one pid and different start times, where both files go and the pid is listed once. How often ownerState is asked cannot be observed through ReclaimedFrames, so I would leave that to review of isGone.

@@ -1,7 +1,7 @@
 /*
- * Clears shared-memory files whose owning process has ended. reclaimStaleFrames lists a directory,
- * keeps the names that ownerOfName can read, and asks ownerState about each distinct owner.
- * Regular files of the current user whose owner is gone are unlinked and tallied, and describe
+ * Clears shared-memory files whose owning process has ended. staleNames lists a directory and keeps
+ * the names whose owner, read by ownerOfName, is gone; reclaimStaleFrames unlinks and tallies those
+ * that are regular files of the current user. OwnerCheck asks about each owner once, and describe
  * turns the tally into one line of text. Failures are passed over quietly: a directory that cannot
  * be opened gives an empty tally.
  */
@@ -26,14 +26,33 @@
 namespace aeside {
 namespace {
 
-struct Candidate {
+// A name whose owner is gone.
+struct StaleName {
   std::string name;
-  ShmOwner owner;
+  pid_t pid;  // the gone owner's
 };
 
-// The names of ours in `dirFd`, read in full before any is removed.
-std::vector<Candidate> candidates(int dirFd) {
-  std::vector<Candidate> found;
+// Tells which owners are gone. Each is asked about once, however many names it left; this process
+// is never gone.
+class OwnerCheck {
+ public:
+  bool isGone(const ShmOwner& owner) {
+    // The start time is part of the key, so two owners that had the same pid at different times
+    // get separate answers.
+    const std::pair<pid_t, uint64_t> key{owner.pid, owner.startTime};
+    const auto [known, isNew] = gone_.try_emplace(key, false);
+    if (isNew) known->second = !(owner == self_) && ownerState(owner) == OwnerState::Gone;
+    return known->second;
+  }
+
+ private:
+  const ShmOwner self_ = ShmOwner::self();
+  std::map<std::pair<pid_t, uint64_t>, bool> gone_;  // the answers so far
+};
+
+// The names in `dirFd` whose owner is gone, read in full before any is removed.
+std::vector<StaleName> staleNames(int dirFd) {
+  std::vector<StaleName> found;
   // closedir closes this duplicate, so the caller's dirFd stays open for the later stat and unlink
   // calls.
   UniqueFd listFd(::dup(dirFd));
@@ -42,10 +61,12 @@
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listFd.get()), &::closedir);
   if (!dir) return found;
   (void)listFd.release();
+  OwnerCheck owners;
   while (const dirent* entry = ::readdir(dir.get())) {
-    if (const std::optional<ShmOwner> owner = ownerOfName(entry->d_name)) {
-      found.push_back({entry->d_name, *owner});
-    }
+    const std::optional<ShmOwner> owner = ownerOfName(entry->d_name);
+    // The names of a running owner are passed over here, without a copy. Should it end before the
+    // listing does, a later run finds them.
+    if (owner && owners.isGone(*owner)) found.push_back({entry->d_name, owner->pid});
   }
   return found;
 }
@@ -58,35 +79,23 @@
   if (!directory) return reclaimed;
   const int dirFd = directory.get();
   const uid_t user = ::geteuid();
-  const ShmOwner self = ShmOwner::self();
-  std::map<std::pair<pid_t, uint64_t>, bool> gone;  // each owner asked once
-  std::set<std::pair<dev_t, ino_t>> counted;        // a cached frame and its links: one file
+  std::set<std::pair<dev_t, ino_t>> counted;  // a cached frame and its links: one file
   std::set<pid_t> owners;
-  for (const Candidate& candidate : candidates(dirFd)) {
-    // The start time is part of the key, so two owners that had the same pid at different times
-    // get separate answers.
-    const std::pair<pid_t, uint64_t> key{candidate.owner.pid, candidate.owner.startTime};
-    auto known = gone.find(key);
-    if (known == gone.end()) {
-      const bool isGone =
-          !(candidate.owner == self) && ownerState(candidate.owner) == OwnerState::Gone;
-      known = gone.emplace(key, isGone).first;
-    }
-    if (!known->second) continue;
+  for (const StaleName& stale : staleNames(dirFd)) {
     struct stat status {};
     // The stat comes before the unlink because the size is needed afterwards. A symbolic link is
     // not followed, so it fails the regular-file test below.
-    if (::fstatat(dirFd, candidate.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dirFd, stale.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(status.st_mode) || status.st_uid != user) continue;
     // Another stand-in starting at the same moment may have removed it first.
-    if (::unlinkat(dirFd, candidate.name.c_str(), 0) != 0) continue;
+    if (::unlinkat(dirFd, stale.name.c_str(), 0) != 0) continue;
     ++reclaimed.objects;
     // Names that are hard links share device and inode: three names of one 8 MiB file count as 3
     // objects but 8 MiB.
     if (counted.insert({status.st_dev, status.st_ino}).second) {
       reclaimed.bytes += static_cast<uint64_t>(status.st_size);
     }
-    owners.insert(candidate.owner.pid);
+    owners.insert(stale.pid);
   }
   reclaimed.owners.assign(owners.begin(), owners.end());
   return reclaimed;
